The poll benchmark checks its own work: the made-up answers must list every vector, and a real capture must list at least one aircraft. When one of these checks fails, the error appears in the benchmark report, but the program still exits with status 0. A script or build step that runs it therefore takes a broken walk for a good run.

Make the program exit with status 1 when a check has failed, and name each failed benchmark and its reason on standard error after the run. The remaining benchmarks should still run, and a missing capture should still not count as a failure.

Both benchmark functions compare the result of `ReadRepeatedly` with what they expect and call `state.SkipWithError` on a mismatch. `BM_ReadAnswer` wants exactly `count` track lines, and `BM_ReadCapture` wants any number but zero. That call marks the benchmark as failed in the library's report and does nothing else. `main` then runs `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally, so the outcome of the checks never reaches the exit status.

This matters because the checks are there to show that the timings measure the real work. A walk that stops early is faster than a correct one, so a broken build could look like an improvement. Someone reading the console would probably notice the error line, but a script that looks only at the exit status would not.

The return value of `RunSpecifiedBenchmarks` does not help, because it is the number of benchmarks that matched the filter, whether or not they failed. A custom reporter could inspect each run for an error, but the field that holds it differs between releases of the library, and a reporter is a lot of machinery for two checks. Calling `std::exit` at the point of failure would lose the remaining benchmarks and the end of the report. The simplest sound place is the check itself, so I record the failure there, next to the `SkipWithError` call, and let `main` look at the record at the end.

A plain flag would be enough for the exit status, but I also want to say which benchmark failed. The report can be long or go to a file as JSON, and a non-zero status without a reason is irritating to trace. So `FailCheck` takes the benchmark's name and the message, passes the message to the library as before, and stores the two joined together. I use a `std::set` because the library may call the same function more than once, for example when repetitions are requested, and one line per failed benchmark is enough. None of the benchmarks here asks for several threads, as far as I know, so the set needs no lock.

The name has to come from somewhere. Newer releases of the library offer it on the state, but I do not want to depend on that. `BM_ReadAnswer` can build its name from `count`, which matches the name the library gives a benchmark with a single argument. `BM_ReadCapture` serves several captures, so it receives the name as an extra argument. `RegisterCaptures` already composes that name for the registration, so I keep it in a local constant and use it for both purposes.

Take the made-up answer with 1000 vectors and suppose that the walk lists only 999. Today the condition `999 != 1000` holds, the report shows "not every vector was listed", and the process exits with 0. With the new code the report shows the same text, standard error then gets `failed: BM_ReadAnswer/1000: not every vector was listed`, and the process exits with 1. When all 1000 are listed, nothing is stored, nothing extra is printed, and the status remains 0.

For a capture, suppose that `opensky-world-2.json` is present but empty. The file opens, so it is registered, and no aircraft can be listed from it. Today that ends with status 0 despite the error in the report. Afterwards it ends with 1 and the line `failed: BM_ReadCapture/opensky-world-2.json: no aircraft listed`. A capture that does not exist is different: it is skipped before registration, no check runs for it, and it leaves the status alone. That is right, because the captures are optional.

Unrecognized arguments still return 1 before any benchmark runs, so the two causes share a status but are told apart by the `failed:` lines. To verify this, I would temporarily expect `count + 1` in `BM_ReadAnswer` and confirm that all sizes still run, that each is named once even with repetitions, and that the status is 1. An ordinary run should exit with 0, with or without the captures.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 #include "text_list.h"
 
 namespace {
+
+// The checks that failed, each as "benchmark: reason". The library keeps an
+// error to its report, so main looks here for the exit status. A set, since a
+// benchmark's function may be called several times (repetitions).
+std::set<std::string> failedChecks;
+
+// Marks the benchmark as failed in the report and remembers it for main; the
+// other benchmarks still run.
+void FailCheck(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    failedChecks.insert(name + ": " + reason);
+}
 
 // Returns the number of track lines.
 std::size_t ReadRepeatedly(benchmark::State& state, const TextList& output)
@@ -49,17 +63,17 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     const TextList output{AnswerJson(ManyVectors(count))};
     if (ReadRepeatedly(state, output) != count)
-        state.SkipWithError("not every vector was listed");
+        FailCheck(state, "BM_ReadAnswer/" + std::to_string(count), "not every vector was listed");
 }
 
 BENCHMARK(BM_ReadAnswer)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A capture's lines as curl would print them: the file as saved, indented
-// or not.
-void BM_ReadCapture(benchmark::State& state, const TextList& output)
+// or not. `name` is the benchmark's name as registered.
+void BM_ReadCapture(benchmark::State& state, const std::string& name, const TextList& output)
 {
     if (ReadRepeatedly(state, output) == 0)
-        state.SkipWithError("no aircraft listed");
+        FailCheck(state, name, "no aircraft listed");
 }
 
 // Each capture present becomes a benchmark; one that is missing is named
@@ -74,8 +88,8 @@
             continue;
         }
         const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        benchmark::RegisterBenchmark((std::string("BM_ReadCapture/") + name).c_str(), BM_ReadCapture,
-                                     SplitLines(text))
+        const std::string benchmarkName = std::string("BM_ReadCapture/") + name;
+        benchmark::RegisterBenchmark(benchmarkName.c_str(), BM_ReadCapture, benchmarkName, SplitLines(text))
             ->Unit(benchmark::kMillisecond);
     }
 }
@@ -90,5 +104,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+
+    // Timings of a walk that went wrong are worth nothing: whoever runs this
+    // from a script must learn of it from the exit status.
+    for (const std::string& check : failedChecks)
+        std::fprintf(stderr, "failed: %s\n", check.c_str());
+    return failedChecks.empty() ? 0 : 1;
 }
